The CSV tests for parsing, parse errors and the round trip work on bytes held in memory. A fault in CsvReader::readFile, such as altered line breaks, ignored limits or an error that does not name the file, would slip past them. Please run the same parse and error cases through real files on disk, and read encoded output back from a file too. The limits also need tighter checks: input that exactly reaches the byte, record or field limit must be accepted, and input one byte over the byte limit must be refused.

The parse test hands its bytes straight to CsvReader::parse and compares the resulting fields with the expected records. The errors test does the same with a set of limits, and roundTrip parses the encoded bytes from the same QByteArray that holds them. None of these three tests touches a file, so they say nothing about CsvReader::readFile, which is the function that takes a path.

The header makes definite promises for readFile: it reads and parses the file at the path, it takes the same CsvLimits as parse, and its errors name the file. Each promise can break while parse stays correct. A file opened in text mode would lose the CR of a CR LF inside a quoted field, limits could be dropped on the way to parse, and an error could come back without the path.

Probably the only existing check of readFile is for a path that does not exist, which I should confirm. Such a check stops before any content is read, so it cannot reveal altered line breaks, dropped limits or a parse error that lacks the path. I want tests that put known bytes on disk and look at what comes back.

The simplest source of cases is the tables that already exist. A data function in QTest is an ordinary member function, so readFile_data can call parse_data, and readFileErrors_data can call errors_data. Every row then runs twice, once from memory and once from a file, and a row added to either table later gets both runs without further work.

I considered putting the file step inside parse and errors themselves. That would be shorter, but a failure would then be reported under the name of the in-memory test, and a failing first check would hide the result of the file check. Separate slots keep the two reports apart, at the price of a few more declarations.

To get the bytes onto disk I need a small helper, writeFile, built on QFile. It opens the file with WriteOnly and without the Text flag, because the line breaks must reach the disk exactly as the row gives them. It returns true only when the file opens, the count returned by write equals the size of the array, and flush succeeds. An empty array is a valid case too: its size is 0, and the result is an empty file.

The loop that collects record.fields into a Records list stands in both parse and roundTrip. The file tests need the same list in four more places, so I move the loop into fieldsOf and let the two old tests call it. Their checks stay as strict as before, since the same fields are compared with the same expected records.

In readFile I compare twice. The fields are compared with the expected records, which gives a fixed answer that does not depend on the in-memory result. The whole record list is also compared with what parse returns for the same bytes. CsvRecord has a defaulted operator==, so this second comparison covers the line member as well, and a file read that shifted the line numbers would fail. I use QVERIFY with == there, because QTest has no printable form for CsvRecord anyway.

For errors, the file version requires that the read fails and that the message contains the path. It also requires the expected fragment, with one exception. When a file is larger than maxBytes, readFile may well refuse it by its size before parse sees any bytes, and nothing in the header fixes the wording for that case. For that reason the fragment is checked only when the bytes fit within maxBytes, while failure and path are required in every row. For the other rows I expect readFile to pass on the text from parse with the path added, which is probably how it builds its message.

The limits deserve attention because an off-by-one mistake is easy to make there. The present size row gives the seven bytes of "a,b,c\r\n" a maxBytes of 4 and expects "larger than". A reader that compared with >= instead of > would still refuse this input, and so would one that allowed a byte or two too many. The row shows that a limit exists, but not where it lies.

I close that gap from both sides. With maxBytes set to 6, the same seven bytes must still be refused with "larger than". With maxBytes set to 7, they must be accepted and give one record with the fields a, b and c. Together the two rows place the boundary exactly, and the reused error table applies the refusal to readFile as well.

The new atLimits test treats the other two limits in the same way on the accepting side. Two records with maxRecords at 2 must parse, and so must two records of three fields each with maxFields at 3. The record case ends with CR LF on purpose: the break after the last record does not start a third one, so it must not count against the limit. Each row goes through parse and then through readFile with the same limits.

The round trip also gains a file step. After the in-memory comparison, the encoded bytes are written to encoded.csv and read back with readFile, and the fields must again equal the original records. This is the path that a real export followed by an import would take, and it adds little to the running time because the file is small.

Each file test uses its own QTemporaryDir and checks isValid first, so a machine without a writable temporary directory produces a clear message from errorString instead of a misleading parse failure. The directory is removed when the object goes out of scope, so rows cannot see one another's files. The only new include is QFile, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/plu/exchange/Csv.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,23 @@
 // Registers CsvLimits with Qt's meta-type system so errors_data can use it as a QTest data column.
 Q_DECLARE_METATYPE(CsvLimits)
 
+// The fields of each parsed record, without the line numbers.
+static Records fieldsOf(const QList<CsvRecord>& parsed)
+{
+    Records fields;
+    for (const CsvRecord& record : parsed)
+        fields.append(record.fields);
+    return fields;
+}
+
+// Writes bytes to path exactly as they are, with no line-break translation. Returns false when the
+// file cannot be opened or not all bytes reach it.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class TestCsv : public QObject
 {
     Q_OBJECT
@@ -21,9 +39,15 @@
 private slots:
     void parse_data();
     void parse();
+    void readFile_data();
+    void readFile();
     void recordLines();
     void errors_data();
     void errors();
+    void readFileErrors_data();
+    void readFileErrors();
+    void atLimits_data();
+    void atLimits();
     void quoteField_data();
     void quoteField();
     void roundTrip();
@@ -83,10 +107,31 @@
     QFETCH(Records, records);
     const auto parsed = CsvReader::parse(bytes);
     QVERIFY2(parsed, qPrintable(parsed.error()));
-    Records fields;
-    for (const CsvRecord& record : parsed.value())
-        fields.append(record.fields);
-    QCOMPARE(fields, records);
+    QCOMPARE(fieldsOf(parsed.value()), records);
+}
+
+// Every row of parse_data is read from a real file as well.
+void TestCsv::readFile_data()
+{
+    parse_data();
+}
+
+// The file must give the expected fields, and the same records as parse gives for its bytes; the
+// second comparison includes the line numbers.
+void TestCsv::readFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Records, records);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"records.csv"_s);
+    QVERIFY(writeFile(path, bytes));
+    const auto fromFile = CsvReader::readFile(path);
+    QVERIFY2(fromFile, qPrintable(fromFile.error()));
+    QCOMPARE(fieldsOf(fromFile.value()), records);
+    const auto parsed = CsvReader::parse(bytes);
+    QVERIFY2(parsed, qPrintable(parsed.error()));
+    QVERIFY(fromFile.value() == parsed.value());
 }
 
 void TestCsv::recordLines()
@@ -129,6 +174,11 @@
     smallFile.maxBytes = 4;
     // Seven bytes against a maxBytes of 4; only the "larger than" wording is checked.
     QTest::newRow("file too large") << QByteArray("a,b,c\r\n") << smallFile << u"larger than"_s;
+    CsvLimits oneByteShort;
+    oneByteShort.maxBytes = 6;
+    // The same seven bytes, now only one past the limit; atLimits accepts them with a limit of 7.
+    QTest::newRow("file one byte too large")
+        << QByteArray("a,b,c\r\n") << oneByteShort << u"larger than"_s;
 }
 
 // parse must fail with these limits, and the message must contain the fragment; the full message
@@ -141,6 +191,69 @@
     const auto parsed = CsvReader::parse(bytes, limits);
     QVERIFY(!parsed);
     QVERIFY2(parsed.error().contains(expected), qPrintable(parsed.error()));
+}
+
+// Every row of errors_data must fail from a real file as well.
+void TestCsv::readFileErrors_data()
+{
+    errors_data();
+}
+
+// The error must name the file in every row. A file beyond maxBytes may be refused before its
+// bytes are parsed, so the fragment is checked only for files within that limit.
+void TestCsv::readFileErrors()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(CsvLimits, limits);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"broken.csv"_s);
+    QVERIFY(writeFile(path, bytes));
+    const auto fromFile = CsvReader::readFile(path, limits);
+    QVERIFY(!fromFile);
+    QVERIFY2(fromFile.error().contains(path), qPrintable(fromFile.error()));
+    if (bytes.size() <= limits.maxBytes)
+        QVERIFY2(fromFile.error().contains(expected), qPrintable(fromFile.error()));
+}
+
+// Each row reaches one limit exactly, which is still allowed.
+void TestCsv::atLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CsvLimits>("limits");
+    QTest::addColumn<Records>("records");
+
+    CsvLimits sevenBytes;
+    sevenBytes.maxBytes = 7;
+    QTest::newRow("bytes") << QByteArray("a,b,c\r\n") << sevenBytes << Records{{u"a"_s, u"b"_s, u"c"_s}};
+    CsvLimits twoRecords;
+    twoRecords.maxRecords = 2;
+    // The line break after the second record does not start a third one.
+    QTest::newRow("records") << QByteArray("a\r\nb\r\n") << twoRecords << Records{{u"a"_s}, {u"b"_s}};
+    CsvLimits threeFields;
+    threeFields.maxFields = 3;
+    QTest::newRow("fields") << QByteArray("a,b,c\r\n1,2,3\r\n") << threeFields
+                            << Records{{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, u"2"_s, u"3"_s}};
+}
+
+// Both ways of reading must accept the input and return all of it.
+void TestCsv::atLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(CsvLimits, limits);
+    QFETCH(Records, records);
+    const auto parsed = CsvReader::parse(bytes, limits);
+    QVERIFY2(parsed, qPrintable(parsed.error()));
+    QCOMPARE(fieldsOf(parsed.value()), records);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"limits.csv"_s);
+    QVERIFY(writeFile(path, bytes));
+    const auto fromFile = CsvReader::readFile(path, limits);
+    QVERIFY2(fromFile, qPrintable(fromFile.error()));
+    QCOMPARE(fieldsOf(fromFile.value()), records);
 }
 
 // The expected rule is this: a field is quoted when it holds a comma, quote, CR or LF, or when it
@@ -185,10 +298,16 @@
     QVERIFY(bytes.endsWith("\r\n"));
     const auto parsed = CsvReader::parse(bytes);
     QVERIFY2(parsed, qPrintable(parsed.error()));
-    Records back;
-    for (const CsvRecord& record : parsed.value())
-        back.append(record.fields);
-    QCOMPARE(back, records);
+    QCOMPARE(fieldsOf(parsed.value()), records);
+
+    // The same bytes must also survive the way through a file.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"encoded.csv"_s);
+    QVERIFY(writeFile(path, bytes));
+    const auto fromFile = CsvReader::readFile(path);
+    QVERIFY2(fromFile, qPrintable(fromFile.error()));
+    QCOMPARE(fieldsOf(fromFile.value()), records);
 }
 
 // The fresh temporary directory makes sure the file does not exist; the error must begin with its
